When ReplaceFile fails after it has started preparing the replacement file, that file keeps whatever it has already been given of the target's owner, group, permissions and attributes. The header promises that an ERROR_INVALID_OWNER failure changes nothing, yet the replacement's group may already be different by then. A caller that retries, or falls back to another way of saving, then works with a file it did not set up. A failed call should give the replacement its own metadata back and still report the error that stopped it, including the one from storing attributes. Successful replacements must behave as before.

ReplacePath makes the replacement look like the file it is about to replace before it does the rename. It changes the owner and group with chown, then the permissions with chmod, then the stored attributes with StoreAttributes. After that come the optional MakeBackup and finally RenameOver. Any of these steps can fail, and each failure that is not tolerated returns FALSE. Nothing on those paths undoes the steps that have already succeeded, so the replacement keeps a mix of its own metadata and the target's.

The owner branch is the clearest case, because it does extra work on its way to failing. When the full chown is refused, the code first calls chown again with only the group, and only then looks at REPLACEFILE_IGNORE_MERGE_ERRORS. Without that flag it sets ERROR_INVALID_OWNER and returns. The header says that this failure changes nothing, but the group-only chown may well have succeeded.

Here is an example with values. The replacement belongs to user 1000 and group 1000, the target belongs to user 1001 and group 100, and the caller is user 1000 and a member of group 100. The first chown fails and the second one succeeds, so the call returns ERROR_INVALID_OWNER and leaves the replacement as 1000:100. What I want is the same error with the file still 1000:1000. Without the flag there is no reason to try the group at all, so that attempt belongs after the flag check.

A second example is a late failure. The replacement has mode 0600, the target has mode 0644, the owners match, and the rename fails. At present chmod has already made the replacement 0644, and it stays that way after RenameOver returns FALSE. With the new code the mode goes back to 0600 before the caller regains control. This matters to the program, because its atomic file saving calls ReplaceFileW and ReplaceFileA with a temporary file and probably still has that file to deal with after a failure.

I considered reordering the steps so that less happens before a failure. Doing MakeBackup first would help when the backup fails, but the rename can still fail after everything else. Giving the metadata to the file after the rename would be worse, because for a moment the document would exist under its real name with the temporary file's permissions, and a crash at that point would make this permanent. So the preparation has to stay before the rename, and failure has to undo it.

There are five separate ways to fail once preparation starts: owner, mode, attributes, backup and rename. Writing the undo at each return would repeat the same code, and a later return could easily miss it. A small class with a destructor fits better. BorrowedMetadata records the replacement's own values, performs each change, and remembers which ones succeeded. ReplacePath calls Keep() once the rename has succeeded, and any earlier return puts the old values back.

The order of the undo matters. Attributes go back first, while the file still has the target's permissions, because the replacement's own mode may be read-only and would then probably refuse an attribute write. Owner and group come next and the mode comes last, for the reason the existing comment gives: chown clears set-id bits, which the permissions then restore. For the same reason the undo calls chmod whenever chown succeeded, even if the mode itself was never changed.

The last error needs care, because the caller learns from it why the call failed. The undo runs after SetLastError, and it calls StoreAttributes, which may set the last error itself. PutBack therefore reads GetLastError() on entry and sets the same value again at the end. If one of the undo calls fails, I ignore that: the original failure is what the caller has to act on, and nothing better can be done with a second one.

The attribute step has a related weakness. When StoreAttributes returns a code that cannot be ignored, ReplacePath returns FALSE without passing that code to SetLastError. The declaration only says that the function returns 0 or a Win32 error, so whether the last error is right depends on its internals. TakeAttributes sets the code explicitly. The existing exception stays: ERROR_NOT_SUPPORTED is harmless when the attributes to store are 0.

A symbolic link as the replacement needs its own handling. chown and chmod follow the link, whereas a link's own lstat data describes the link itself, with a mode that is typically 0777. Putting that mode back would damage the file behind the link. The constructor therefore calls stat when the recorded mode is S_ISLNK, and so remembers the values of the file that really gets changed. If that stat fails, there are no trustworthy values to put back, so the object marks itself as kept and does nothing. The decision whether to call chown at all still uses replacementSt, as it does now.

Both files' attributes are now read before anything changes. For the replacement this is necessary, because its own bits must be known before they are overwritten, and after chmod they might no longer be readable. The target's bits are read first and the replacement's second. None of the steps in between changes the target, so reading its attributes earlier gives the same value.

The path with a backup name keeps its errors. If the rename fails and the target had been moved away, the existing code still tries to move it back and chooses between ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and ERROR_UNABLE_TO_MOVE_REPLACEMENT. The destructor runs after that choice and preserves it. In both cases the replacement is still under its own name, so putting its metadata back by path reaches the right file. After a successful rename that path no longer names the file, so Keep() has to be called before returning TRUE.

The undo has limits that I accept. A caller without privileges may not be allowed to give a file back to a group it does not belong to, and then that one step fails silently. With REPLACEFILE_IGNORE_MERGE_ERRORS a refused owner is still tolerated and the group is still attempted on its own, so that flag behaves as it does today. If that group change succeeds and a later step fails, it is undone like the others.

The fault injection in the system call layer makes this easy to test. One test should fail the first rename without a backup and check that the replacement still has mode 0600 and its own attributes, and that the reported error is the one from the rename. Another should fail the first chown without the ignore flag and check for ERROR_INVALID_OWNER with the group unchanged. A failing chmod and a failing attribute write deserve one case each. A successful replacement should also be checked for the target's mode and attributes, which would catch an undo that runs too early.

@@ -169,6 +169,105 @@
     return FALSE;
 }
 
+// Lends a replacement file the owner, group, permissions and attributes of the
+// file it is to replace. Unless Keep() is called, the destructor puts back
+// whatever was changed, so that a replacement that does not take place leaves
+// the file as its caller made it. The last error survives the putting back.
+class BorrowedMetadata
+{
+public:
+    // `st` is what lstat tells of `path`, which must outlive this object.
+    BorrowedMetadata(const std::string& path, const struct stat& st)
+        : path_(path), own_(st), ownAttributes_(w32::StoredAttributes(path))
+    {
+        // The calls below follow a symbolic link: what they change, and what
+        // has to be put back, belongs to the file it points to.
+        if (S_ISLNK(st.st_mode) && w32::sys::stat(path.c_str(), &own_) != 0)
+            kept_ = true; // nothing known to put back
+    }
+    BorrowedMetadata(const BorrowedMetadata&) = delete;
+    BorrowedMetadata& operator=(const BorrowedMetadata&) = delete;
+    ~BorrowedMetadata()
+    {
+        if (!kept_)
+            PutBack();
+    }
+
+    // With `ignoreErrors` an owner that cannot be given is left out, and the
+    // group is still given where possible.
+    BOOL TakeOwner(const struct stat& from, bool ignoreErrors)
+    {
+        if (w32::sys::chown(path_.c_str(), from.st_uid, from.st_gid) == 0)
+        {
+            ownerTaken_ = true;
+            return TRUE;
+        }
+        if (!ignoreErrors)
+        {
+            SetLastError(ERROR_INVALID_OWNER);
+            return FALSE;
+        }
+        // Only the superuser gives a file away; the group may still be ours to give.
+        if (w32::sys::chown(path_.c_str(), static_cast<uid_t>(-1), from.st_gid) == 0)
+            ownerTaken_ = true;
+        return TRUE;
+    }
+
+    BOOL TakeMode(const struct stat& from)
+    {
+        if (w32::sys::chmod(path_.c_str(), from.st_mode & 07777) != 0)
+        {
+            w32::SetLastErrorForPath(errno, path_);
+            return FALSE;
+        }
+        modeTaken_ = true;
+        return TRUE;
+    }
+
+    // A file system that keeps no attributes is no obstacle when there are none.
+    BOOL TakeAttributes(DWORD attributes)
+    {
+        const DWORD err = w32::StoreAttributes(path_, attributes);
+        if (err == 0)
+        {
+            attributesTaken_ = attributes != ownAttributes_;
+            return TRUE;
+        }
+        if (err == ERROR_NOT_SUPPORTED && attributes == 0)
+            return TRUE;
+        SetLastError(err);
+        return FALSE;
+    }
+
+    // The replacement took place: what was taken stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // As far as the system allows; the failure that led here is the one to
+    // report, so errors of these calls are dropped.
+    void PutBack()
+    {
+        const DWORD error = GetLastError();
+        // Attributes first: the file's own permissions may be read-only and
+        // would refuse them. Permissions last: chown clears set-id bits.
+        if (attributesTaken_)
+            w32::StoreAttributes(path_, ownAttributes_);
+        if (ownerTaken_)
+            w32::sys::chown(path_.c_str(), own_.st_uid, own_.st_gid);
+        if (ownerTaken_ || modeTaken_)
+            w32::sys::chmod(path_.c_str(), own_.st_mode & 07777);
+        SetLastError(error);
+    }
+
+    const std::string& path_;
+    struct stat own_;
+    DWORD ownAttributes_;
+    bool ownerTaken_ = false;
+    bool modeTaken_ = false;
+    bool attributesTaken_ = false;
+    bool kept_ = false;
+};
+
 BOOL ReplacePath(const std::string& name, const std::string& replacement, const std::string* backup,
                  DWORD flags)
 {
@@ -199,34 +298,25 @@
     }
     // The new content takes the old file's place with its owner, group,
     // permissions and attributes. Owner and group go first: changing them
-    // clears set-id bits, which the permissions then restore.
+    // clears set-id bits, which the permissions then restore. Every return
+    // before Keep() gives the replacement its own metadata back.
+    const DWORD attributes = w32::StoredAttributes(replaced);
+    BorrowedMetadata metadata(replacement, replacementSt);
     if (replacementSt.st_uid != replacedSt.st_uid || replacementSt.st_gid != replacedSt.st_gid)
     {
-        if (w32::sys::chown(replacement.c_str(), replacedSt.st_uid, replacedSt.st_gid) != 0)
-        {
-            // Only the superuser gives a file away; the group may still be ours to give.
-            w32::sys::chown(replacement.c_str(), static_cast<uid_t>(-1), replacedSt.st_gid);
-            if (!(flags & REPLACEFILE_IGNORE_MERGE_ERRORS))
-            {
-                SetLastError(ERROR_INVALID_OWNER);
-                return FALSE;
-            }
-        }
-    }
-    if (w32::sys::chmod(replacement.c_str(), replacedSt.st_mode & 07777) != 0)
-    {
-        w32::SetLastErrorForPath(errno, replacement);
-        return FALSE;
-    }
-    const DWORD attributes = w32::StoredAttributes(replaced);
-    if (DWORD err = w32::StoreAttributes(replacement, attributes))
-        if (err != ERROR_NOT_SUPPORTED || attributes != 0)
-            return FALSE;
+        if (!metadata.TakeOwner(replacedSt, (flags & REPLACEFILE_IGNORE_MERGE_ERRORS) != 0))
+            return FALSE;
+    }
+    if (!metadata.TakeMode(replacedSt) || !metadata.TakeAttributes(attributes))
+        return FALSE;
     bool movedAway = false;
     if (backup && !MakeBackup(replaced, replacedSt, replacement, *backup, movedAway))
         return FALSE;
     if (RenameOver(replacement, replaced, (flags & REPLACEFILE_WRITE_THROUGH) != 0))
-        return TRUE;
+    {
+        metadata.Keep();
+        return TRUE;
+    }
     if (backup)
     {
         // The replaced file keeps its name: put it back if it had to move. If
